The only situation the sound real-time test tries in a process of its own is a thread spinning past RLIMIT_RTTIME. Several promises of TSndRealtime that need a fresh process go unchecked. Please cover these too: SIGXCPU is harmless after guardSignal alone, with no request made; MaxThreads threads can be real-time at once, one more is refused, and a single SIGXCPU takes them all back; and a request never raises an RLIMIT_RTTIME that is already low, keeping the soft limit under its share of a finite hard one. A break in any of these could kill the program mid-playback.

The test program can already start itself again as a child. When KV_RT_SPIN is set, main returns spinChild() before it creates a QCoreApplication, and spinPastTheLimit sets that variable to 1 and judges the child by its exit. The variable is only tested for presence, so its value means nothing and there is room for exactly one situation. That situation is a real-time thread which spins until SIGXCPU takes it back.

TSndRealtime promises more than that, and some of its promises only make sense in a fresh process. Its header says that guardSignal keeps SIGXCPU from ending the process even before the first request. It also says that the handler knows at most MaxThreads threads, which is 16, and that a request beyond them is refused. Finally, it says that RLIMIT_RTTIME is never raised.

The guard promise depends on history. Once any request has run in a process, the handler is in place, because a request installs it too. A check made in the parent after an earlier request would pass even if guardSignal did nothing. A new process that calls guardSignal and then receives the signal has no such help: if the handler is missing, the default action of SIGXCPU ends the child, and the parent sees an exit status other than NormalExit.

The thread limit depends on history as well. Earlier requests in the parent may have left entries for threads that have since ended, and whether those are reclaimed is a matter for the implementation that I would have to check. In a new child the count starts at zero, so 16 living threads fill it exactly, and the seventeenth request has to be the refused one.

RLIMIT_RTTIME is process-wide, and a lowered hard limit cannot be raised again without CAP_SYS_RESOURCE. Lowering it in the parent would make every later case there depend on the order of the tests. The comment on spinPastTheLimit already gives the answer, namely a child process whose limits are its own, so I use the same arrangement for the limits.

I therefore make the child's situation a named part. The parent writes the name into KV_RT_CHILD, main passes it to childMain, and childMain picks spinChild, guardChild, crowdChild or limitChild. Today KV_RT_SPIN=1 leads to spinChild whatever its value is. Afterwards KV_RT_CHILD=spin leads there, and KV_RT_CHILD=crowd leads to crowdChild. An unknown name prints a message and exits with 2, so a misspelt row fails instead of running the whole suite inside itself.

On the parent's side, I prefer a data-driven slot to three more slots with a shared helper. The start, the two waits, the merged output and the Skipped handling are the same for every part. QSKIP and QVERIFY return only from the function they stand in, so a helper would need an extra result for each caller to examine. With childProcess_data, each part is one row, and a skip concerns that row alone. The slot's name changes from spinPastTheLimit to childProcess, so anyone who runs that function by name has to use the new one.

spinChild asks for real-time scheduling, prints the line and looks at granted. Two of the new parts, crowd and limits, need the same three steps, so I move them into childRequest. The spinning thread still asks for its own id, still prints the line to stderr, and still ends with Skipped when the request is not granted.

The guard part raises SIGXCPU and then also sends it to the process with kill. Both should leave the child running, and takeDrops should return 0 because no thread was ever made real-time. This part needs no privilege, so it gives a real result even on a machine where the parts that need real-time scheduling are skipped.

The crowd part first tries SCHED_RR on its own main thread, then goes back to SCHED_OTHER before it starts any Target. If the attempt fails, it returns Skipped. I want the direct way here and not rtkit, because a desktop's service probably limits how many requests one user may make, and its refusal would look like a failure of ours. The attempt leaves out SCHED_RESET_ON_FORK because an unprivileged process cannot clear that flag again.

After that, each of the 16 threads must be granted and must show SCHED_RR with SCHED_RESET_ON_FORK. The extra thread must be refused and must still be at SCHED_OTHER. I mask SCHED_RESET_ON_FORK in that comparison, as spinChild does, since the flag does not affect the thread's own priority. One raise then has to bring the whole crowd back. The handler runs in the raising thread before raise returns, so the policies can be read straight away without polling.

For the count of drops I accept anything from 1 to MaxThreads. The header's wording suggests one for each thread taken back, which would be 16 here, but it could also be read as one for each signal. The policies already prove that no thread was missed, so the count only has to show that the event was noticed and was not exaggerated. Fixing the exact number would settle a question that this test should not decide.

The limits part works through two cases with values of its own. With a soft limit of 100000 us and the hard limit left as it is, the soft limit after a request may be at most 100000, although RtTimeSoftUs alone would allow 200000. With both limits at 120000, RtTimeSoftQuarters allows 120000 / 4 * 3, which is 90000, so the soft limit has to come down. In both cases the hard limit must not rise. I compare with upper bounds and not for equality, because lower limits inherited from the environment are legitimate. The order of the cases matters: the second one lowers the hard limit, and an unprivileged child could not undo that for a case that followed.

Nothing that the spinning case verifies is given up. The child must still exit normally with code 0, and droppedLine must still not be empty. The exit codes differ by kind of failure within a part, and the child's output goes into the parent's message, so a failing row shows which promise broke. The opening comment and the comment above spinChild also have to change, since the child process is no longer about spinning alone.

@@ -2,7 +2,9 @@
 // direct way refused, through a stand-in for rtkit on a private bus (granting, clamping,
 // refusing, not answering) and with no bus or no rtkit at all. SIGXCPU, sent or earned by
 // a thread spinning past RLIMIT_RTTIME (in a child process), takes the thread back to
-// normal scheduling and leaves the process running.
+// normal scheduling and leaves the process running. Child processes also show what needs a
+// fresh process: the signal guarded before any request, as many real-time threads as the
+// handler knows and one more, and an RLIMIT_RTTIME that is low already.
 #include "terminal/engine/sound/TSndRealtime.h"
 
 #include <QDBusConnection>
@@ -41,16 +43,22 @@
 
 constexpr int Skipped = 77; // the child's exit code where real-time is not to be had
 
-// The child of spinPastTheLimit: a thread made real-time spins without ever sleeping until
+// A request made in a child, its line printed for the parent to show; whether it was granted.
+bool childRequest(pid_t tid)
+{
+    bool granted = false;
+    const QString line = TSndRealtime::request(tid, &granted);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return granted;
+}
+
+// The child "spin": a thread made real-time spins without ever sleeping until
 // it is no longer real-time, 10 s at most. 0 when SIGXCPU took it back and was counted.
 int spinChild()
 {
     int rc = 3;
     std::thread spinner([&rc] {
-        bool granted = false;
-        const QString line = TSndRealtime::request(pid_t(gettid()), &granted);
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        if (!granted) {
+        if (!childRequest(pid_t(gettid()))) {
             rc = Skipped;
             return;
         }
@@ -151,6 +159,93 @@
     __user_cap_data_struct caps_[2]{};
     bool ok_ = false;
 };
+
+// The child "guard": guardSignal alone, and no request. 0 when SIGXCPU, raised and sent to
+// the process, left it running and nothing was counted.
+int guardChild()
+{
+    TSndRealtime::guardSignal();
+    if (raise(SIGXCPU) != 0 || kill(getpid(), SIGXCPU) != 0)
+        return 3;
+    const int drops = TSndRealtime::takeDrops();
+    std::fprintf(stderr, "drops %d\n", drops);
+    return drops == 0 ? 0 : 5;
+}
+
+// The child "crowd": as many real-time threads as the handler knows, and one more. 0 when
+// that one was refused and a single SIGXCPU took all the others back.
+int crowdChild()
+{
+    // Directly or not at all: a desktop's rtkit may ration so many requests.
+    sched_param sp{};
+    sp.sched_priority = TSndRealtime::Priority;
+    if (sched_setscheduler(0, SCHED_RR, &sp) != 0)
+        return Skipped;
+    sp.sched_priority = 0;
+    if (sched_setscheduler(0, SCHED_OTHER, &sp) != 0)
+        return 3;
+    Target crowd[TSndRealtime::MaxThreads];
+    Target extra;
+    for (const Target& t : crowd) {
+        if (!childRequest(t.tid()) || policyOf(t.tid()) != (SCHED_RR | SCHED_RESET_ON_FORK))
+            return 3;
+    }
+    if (childRequest(extra.tid()) || (policyOf(extra.tid()) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+        return 4;
+    if (raise(SIGXCPU) != 0)
+        return 3;
+    for (const Target& t : crowd) {
+        if ((policyOf(t.tid()) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+            return 6;
+    }
+    const int drops = TSndRealtime::takeDrops();
+    std::fprintf(stderr, "drops %d\n", drops);
+    return drops >= 1 && drops <= TSndRealtime::MaxThreads ? 0 : 5;
+}
+
+// The child "limits": RLIMIT_RTTIME low before the request. 0 when neither limit was raised
+// and the soft one is within its share of a finite hard one.
+int limitChild()
+{
+    // The hard limit only goes down from case to case: raising it takes CAP_SYS_RESOURCE.
+    const struct {
+        rlim_t soft, hard, softAtMost;
+    } cases[] = {
+        {100000, RLIM_INFINITY, 100000},
+        {120000, 120000, 120000 / 4 * TSndRealtime::RtTimeSoftQuarters},
+    };
+    for (const auto& c : cases) {
+        rlimit before{}, after{};
+        getrlimit(RLIMIT_RTTIME, &before);
+        before.rlim_max = std::min(before.rlim_max, c.hard);
+        before.rlim_cur = std::min(before.rlim_max, c.soft);
+        if (setrlimit(RLIMIT_RTTIME, &before) != 0)
+            return 3;
+        Target t;
+        if (!childRequest(t.tid()))
+            return Skipped;
+        getrlimit(RLIMIT_RTTIME, &after);
+        std::fprintf(stderr, "RLIMIT_RTTIME %llu/%llu us\n", qulonglong(after.rlim_cur), qulonglong(after.rlim_max));
+        if (after.rlim_cur > c.softAtMost || after.rlim_max > before.rlim_max)
+            return 4;
+    }
+    return 0;
+}
+
+// What a child process does instead of the tests, by the name childProcess gives it.
+int childMain(const QByteArray& part)
+{
+    if (part == "spin")
+        return spinChild();
+    if (part == "guard")
+        return guardChild();
+    if (part == "crowd")
+        return crowdChild();
+    if (part == "limits")
+        return limitChild();
+    std::fprintf(stderr, "no such part: %s\n", part.constData());
+    return 2;
+}
 
 } // namespace
 
@@ -445,13 +540,22 @@
         }
     }
 
-    // A real-time thread that spins past the soft limit is taken back, not killed: in a child
-    // process, whose limits are its own.
-    void spinPastTheLimit()
-    {
+    // What needs a child process, whose limits are its own and which has made no request yet.
+    // A real-time thread that spins past the soft limit is taken back, not killed.
+    void childProcess_data()
+    {
+        QTest::addColumn<QString>("part"); // as childMain knows it
+        QTest::newRow("a thread spinning past the soft limit") << "spin";
+        QTest::newRow("SIGXCPU guarded before any request") << "guard";
+        QTest::newRow("one thread more than the handler knows") << "crowd";
+        QTest::newRow("RLIMIT_RTTIME low already") << "limits";
+    }
+    void childProcess()
+    {
+        QFETCH(QString, part);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_RT_SPIN"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KV_RT_CHILD"), part);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -479,8 +583,8 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("KV_RT_SPIN"))
-        return spinChild();
+    if (qEnvironmentVariableIsSet("KV_RT_CHILD"))
+        return childMain(qgetenv("KV_RT_CHILD"));
     QCoreApplication app(argc, argv);
     TstSndRealtime tc;
     QTEST_SET_MAIN_SOURCE_PATH
